When veld-sim does not report that it is ready in time, constructing an `Emulator` throws but leaves the started process running after the test has failed. A failed start must leave no veld-sim process behind, and the error text must stay as it is. Stopping an emulator must also end one that does not react to SIGTERM, because today the test program waits for it forever.

The constructor stores the child's id in `pid_`, polls for the readiness line, and throws "veld-sim did not start: ..." if the line does not come. C++ does not run the destructor of an object whose constructor throws, so `stop()` is never called on that path. If the child has already exited, the poll has reaped it and nothing is left over. If the child is alive but silent, `eventually` gives up after about 30 s, the exception leaves the constructor, and the process keeps running with nobody holding its id.

The constructor therefore has to call `stop()` before it throws, but that is not safe with the present bookkeeping. The poll calls `waitpid` with `WNOHANG` and only compares the result with 0, so `pid_` still holds the old number after the child has been reaped. `stop()` would then send SIGTERM to a number that the system may have given to another process. I set `pid_` to -1 at the moment of reaping, and the existing `pid_ <= 0` check turns `stop()` into a no-op. This also covers a narrow case on the successful path: the child prints its line and exits between the file read and the `waitpid`. The constructor still succeeds there, as it does now, but a later `stop()` no longer signals a stale number.

`stop()` itself sends SIGTERM and then blocks in `waitpid` without a limit. A process that hung during start-up is a likely candidate for ignoring SIGTERM, so calling `stop()` as it stands could replace a leaked process with a test that never ends. I poll with `eventually` instead, and send SIGKILL if the child is still there when it gives up. Sending SIGKILL straight away would be shorter, but it would deny a healthy emulator its orderly shutdown. The cost is that an emulator that hangs on shutdown now shows up as a delay of about 30 s rather than as a stuck test. `stop()` probably should not throw about that, since it also has to work during destruction.

Take a `program` that prints nothing and sleeps for an hour. Under the present lines the constructor throws after about 30 s and the sleeper lives on for the rest of the hour. Under the new lines it receives SIGTERM, is reaped, and the same exception follows. Now take a program that prints "bad option" and exits at once. Both versions throw promptly with "veld-sim did not start: bad option", and the new one has `pid_` at -1 by then, so no signal is sent.

The output file is still read before the constructor exits, while the temporary folder exists, so the message keeps its content. A test could pass a small script as `program` that writes its own process id to a file and then executes a long sleep, expect the constructor to throw, and check that `kill(pid, 0)` fails with `ESRCH`. A variant that ignores SIGTERM would pin down the SIGKILL step, but it needs about a minute to run.

@@ -149,9 +149,18 @@
   const std::string out = dir_.file("stdout"), ready = "ready on " + socket_ + "\n";
   pid_ = spawn(words, {}, "", out, "");
   // The socket's readiness line (a TCP listener's line comes before it).
-  if (!eventually([&] { return read_file(out).find(ready) != std::string::npos || waitpid(pid_, nullptr, WNOHANG) != 0; }) ||
-      read_file(out).find(ready) == std::string::npos)
+  auto is_ready = [&] { return read_file(out).find(ready) != std::string::npos; };
+  auto has_ended = [&] {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return true;
+  };
+  if (!eventually([&] { return is_ready() || has_ended(); }) || !is_ready()) {
+    // The destructor does not run when the constructor throws, so a process that is still
+    // starting is ended here.
+    stop();
     throw std::runtime_error("veld-sim did not start: " + read_file(out));
+  }
   std::string seen = read_file(out);
   if (size_t at = seen.find("ready on tcp:"); at != std::string::npos)  // "tcp:..." follows "ready on "
     tcp_ = seen.substr(at + 9, seen.find_first_of(" \n", at + 9) - at - 9);
@@ -162,7 +171,12 @@
 void Emulator::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // One that hangs must not hang the test program too: it is killed when SIGTERM has not ended
+  // it in time.
+  if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {  // 30 s
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
